The line grid shows an entry's style and origin as names, but the voucher header, the voucher list and a card's payment line give the same fields no text of their own, so they appear as bare numbers. Month fields such as GETUDO, PayGetudo and CREDITGETUDO likewise show a full date, although only the month matters. Please show style and origin names in those three datasets, and the tax handling and KARICODE account names on the payment line. Show these month fields as year and month, on the lines too. Stored values and the text a month editor starts with must stay usable.

The line dataset already turns codes into words. In the line bindings, STYLE has an OnGetText lambda with a table of nine names, ORIGIN uses OriginGetText, and ZEIATUKAI has a lambda that reads ZeiAtukaiShortName. The bindings for the header, the list and the payment line have nothing comparable for these fields. The header section ends with SHOPCODE, ShopName and AutoPay, and the list section ends with DATANO, HIMOKUCODE and PayKouza. A voucher with STYLE 3 therefore reads 請求書 on its lines and 3 in the list that the user picks it from.

The months have a similar gap. On the lines only PAYGETUDO has text handlers, while CREDITGETUDO and RESERVEGETUDO are left to the default formatting of a date field. GETUDO in the header and the list, and PayGetudo in the list, are in the same position. The model's interface says that the first day of the calendar month is stored for a voucher, so the day in that text tells the user nothing and looks like a real date.

The cause is simply that the STYLE and ZEIATUKAI texts live inside lambdas in the line bindings, where no other dataset can reach them. I could copy the lambdas, but then the table of style names would exist several times and could drift apart. I prefer to move both bodies into file-local functions beside rateAt and bind those functions wherever the field occurs. No header has to change, because these functions need nothing from the model object.

showStyle keeps the existing rule exactly. Slot 0 is a filler, a value from 1 to 8 gives its name, and null or any other number leaves the text as it came in. showZeiAtukai also keeps its rule: zaUti and zaSoto give the short name, and everything else gives an empty text. The lines must therefore read as they do today for STYLE, ORIGIN and ZEIATUKAI, and only the place of the code differs.

For months I considered two mechanisms that already exist. One is SetDisplayFormat, but I would have to know how the field class interprets a date pattern, and that needs a look at its implementation. The other is MeisaiCltPAYGETUDOGetText, but that is a handler written for one line field and it has a matching OnSetText, so it may make assumptions that do not hold for a voucher. A small showMonth function that formats AsDate() as yyyy/MM is easier to reason about.

An OnGetText handler serves two callers, the view and the editor, and its last argument tells them apart. This matters for months. If the editor started with 2024/05, and the field has no OnSetText, the typed text would be read back as a plain date, and a text without a day would probably be refused. So when displayText is false, showMonth returns FormatValue of the current value, which is documented as the text of a value without the handlers. The editor then starts with a complete date.

A screen may also have given one of these fields its own display format. An OnGetText handler takes precedence over a display format, so binding one blindly would silently disable such a choice. showMonth therefore checks DisplayFormat first and lets FormatValue apply it when it is not empty. A null month gives an empty text in either case, which suits a list row that has no payment month.

The payment line has one more awkward spot. Its kasi field shows an account through HimokuFieldGetText, while KARICODE, the other side of the same posting, has no handler there and appears as a number. I want the name there too, but kasi also has an OnSetText that turns typed text back into a code, and KARICODE on the payment line does not get one. showAccount therefore calls HimokuFieldGetText for display and gives the editor the plain number, so what the editor starts with can still be read as a code.

Two example values show the difference. Take a list row with STYLE 3 and GETUDO 2024-05-01. At present neither field has a handler in the list, so STYLE appears as 3 and GETUDO as a full date with its day. With the new bindings STYLE reads 請求書 and GETUDO reads 2024/05. Asked for its edit text, GETUDO still gives the full date.

The second example is a line with CREDITGETUDO 2024-06-01 and ZEIATUKAI equal to zaUti. The tax text is the short name before and after, because the condition is the same. CREDITGETUDO changes from a full date to 2024/06. PAYGETUDO on the lines keeps its own pair of handlers, so I leave it out of the names passed to bindMonthTexts there. On the payment line it has no such pair, so it is included.

Each of the four datasets needs STYLE and ORIGIN bound together, and several need a handful of months. Two short helpers, bindEntryTexts and bindMonthTexts, keep this to one or two calls per section. They use FieldByName, so a misspelt name raises an error when the model is constructed and does not quietly leave a column unformatted. That is the behaviour I want for a fixed set of columns.

Only texts are affected. The handlers read the field and write the QString they are given, so Value(), AsInteger() and AsDate() return what they return now, and nothing is entered in the change log. The copies from the header into the list pass f.Value(), as far as I know, so they do not pick up a name in place of a number. Code that reads DisplayText() of these columns, for instance for printing, will see the new texts, and I should search for such readers first.

One assumption needs checking. A payment line that has just been created may have no ORIGIN yet, and OriginGetText would then be asked for the text of a null field. The lines bind the same function, so it probably copes, but its body is worth a look. For STYLE there is no such doubt, because showStyle tests IsNull() before it uses the number.

A test should pin down the texts per dataset. For the list and the header, STYLE 3 should give 請求書 and GETUDO 2024-05-01 should give 2024/05 as DisplayText(), while Text() still contains the day. A null PayGetudo should give an empty text. A month field with a display format set should follow that format. On the payment line, KARICODE should show the account name and its Text() should be the number. Finally, STYLE and ZEIATUKAI on the lines deserve a check for values in and out of range, since their code moves.

@@ -80,6 +80,68 @@
 }
 
 Currency rateAt(int code, const QDate& date) { return Currency::fromDouble(GetZeirituByCode(code, date)); }
+
+// The text handlers below are shared by the lines, the open voucher, the voucher list and a card's
+// payment line, so that one value reads the same wherever it is shown. They only make texts; the
+// stored numbers and dates stay as they are.
+
+// The name of an entry style. The style number is the index, so slot 0 is an empty filler: style 3
+// shows the fourth entry, 請求書. For null or a number outside 1 to 8 the text is left as it came
+// in.
+void showStyle(TField& f, QString& t, bool)
+{
+    static const std::array<const char16_t*, 9> names{
+        u"", u"集計表", u"レシート", u"請求書", u"予約", u"自動記帳", u"請求支払", u"フリー", u"プリペイド購入"};
+    const int v = intOf(f);
+    if (!f.IsNull() && v >= 1 && v <= 8) t = QString::fromUtf16(names[size_t(v)]);
+}
+
+// The short name of a tax handling. Unlike showStyle, a value other than zaUti or zaSoto blanks the
+// text, which also keeps the index into the short names within those two entries.
+void showZeiAtukai(TField& f, QString& t, bool)
+{
+    const int v = intOf(f);
+    t = v == zaUti || v == zaSoto ? ZeiAtukaiShortName[size_t(v)].toString() : QString();
+}
+
+// A month is stored as a date, but its day says nothing to the user, so only year and month are
+// shown.
+void showMonth(TField& f, QString& t, bool displayText)
+{
+    if (f.IsNull()) {
+        t = QString();
+        return;
+    }
+    // An editor starts with the whole date, because a text without a day could not be read back as
+    // a date. A display format that a screen has set for the field goes before the month text.
+    if (!displayText || !f.DisplayFormat().isEmpty()) {
+        t = f.FormatValue(f.Value(), displayText);
+        return;
+    }
+    t = f.AsDate().toString(QStringLiteral("yyyy/MM"));
+}
+
+// The account's name for a code field that has no handler for typed text: an editor gets the plain
+// number, which the field can read back by itself.
+void showAccount(TField& f, QString& t, bool displayText)
+{
+    if (displayText)
+        HimokuFieldGetText(f, t, displayText);
+    else
+        t = f.FormatValue(f.Value(), false);
+}
+
+// Style and origin occur in each of the datasets and are always shown by name.
+void bindEntryTexts(TClientDataSet& ds)
+{
+    ds.FieldByName(fn("STYLE")).OnGetText = showStyle;
+    ds.FieldByName(fn("ORIGIN")).OnGetText = OriginGetText;
+}
+
+void bindMonthTexts(TClientDataSet& ds, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) ds.FieldByName(fn(name)).OnGetText = showMonth;
+}
 
 }  // namespace
 
@@ -324,27 +386,16 @@
         field(name).OnSetText = [this](TField& f, const QString& t) { MeisaiCltKINGAKUSetText(f, t); };
     field("RESERVED").OnGetText = [this](TField& f, QString& t, bool) { MeisaiCltRESERVEDGetText(f, t); };
     field("RESERVED").OnSetText = [this](TField& f, const QString& t) { MeisaiCltRESERVEDSetText(f, t); };
-    // The style number is the index, so slot 0 is an empty filler: style 3 shows the fourth entry,
-    // 請求書. For null or a number outside 1 to 8 the text is left as it came in.
-    field("STYLE").OnGetText = [](TField& f, QString& t, bool) {
-        static const std::array<const char16_t*, 9> names{
-            u"", u"集計表", u"レシート", u"請求書", u"予約", u"自動記帳", u"請求支払", u"フリー", u"プリペイド購入"};
-        const int v = intOf(f);
-        if (!f.IsNull() && v >= 1 && v <= 8) t = QString::fromUtf16(names[size_t(v)]);
-    };
-    field("ORIGIN").OnGetText = OriginGetText;
-    // Unlike STYLE above, a value other than zaUti or zaSoto blanks the text, which also keeps the
-    // index into the short names within those two entries.
-    field("ZEIATUKAI").OnGetText = [](TField& f, QString& t, bool) {
-        const int v = intOf(f);
-        t = v == zaUti || v == zaSoto ? ZeiAtukaiShortName[size_t(v)].toString() : QString();
-    };
+    bindEntryTexts(MeisaiClt);
+    field("ZEIATUKAI").OnGetText = showZeiAtukai;
     field("ZEIATUKAI").OnSetText = [this](TField& f, const QString& t) { MeisaiCltZEIATUKAISetText(f, t); };
     field("PAYGETUDO").OnGetText = [this](TField& f, QString& t, bool) { MeisaiCltPAYGETUDOGetText(f, t); };
     field("PAYGETUDO").OnSetText = [this](TField& f, const QString& t) { MeisaiCltPAYGETUDOSetText(f, t); };
     field("HinmeiName").OnGetText = [this](TField& f, QString& t, bool) { MeisaiCltHinmeiNameGetText(f, t); };
     for (const char* name : {"HinmeiName", "ShopName", "PersonName"})
         field(name).OnSetText = [this](TField& f, const QString& t) { MeisaiCltHinmeiNameSetText(f, t); };
+    // PAYGETUDO is left out here, because it has text handlers of its own above.
+    bindMonthTexts(MeisaiClt, {"CREDITGETUDO", "RESERVEGETUDO"});
 }
 
 void TMeisaiDatMod::bindHeaderEvents()
@@ -365,6 +416,9 @@
     field("SHOPCODE").OnChange = [this](TField& f) { SiwakeHeaderCltSHOPCODEChange(f); };
     field("ShopName").OnSetText = [this](TField& f, const QString& t) { SiwakeHeaderCltShopNameSetText(f, t); };
     field("AutoPay").OnChange = [this](TField& f) { SiwakeHeaderCltAutoPayChange(f); };
+    // The voucher names its style, origin and month in the same words as the list.
+    bindEntryTexts(h);
+    bindMonthTexts(h, {"GETUDO"});
 }
 
 void TMeisaiDatMod::bindListEvents()
@@ -384,6 +438,9 @@
     l.FieldByName(fn("DATANO")).OnGetText = [this](TField& f, QString& t, bool) { ReceiptListCltDATANOGetText(f, t); };
     l.FieldByName(fn("HIMOKUCODE")).OnGetText = HimokuFieldGetText;
     l.FieldByName(fn("PayKouza")).OnGetText = HimokuFieldGetText;
+    // PayGetudo is null for a voucher without payment data and then shows as an empty text.
+    bindEntryTexts(l);
+    bindMonthTexts(l, {"GETUDO", "PayGetudo"});
 }
 
 void TMeisaiDatMod::bindPayEvents()
@@ -399,6 +456,13 @@
     // Shares the voucher's text handler, so an account typed for the payment is turned into a code
     // the same way as the voucher's own.
     kasi.OnSetText = [this](TField& f, const QString& t) { SiwakeHeaderCltHIMOKUCODESetText(f, t); };
+    // The other side of the payment has no handler for typed text, so its name is for display only
+    // and an editor still gets the number.
+    p.FieldByName(fn("KARICODE")).OnGetText = showAccount;
+    bindEntryTexts(p);
+    p.FieldByName(fn("ZEIATUKAI")).OnGetText = showZeiAtukai;
+    // Unlike on the lines, PAYGETUDO has no text handlers of its own here.
+    bindMonthTexts(p, {"CREDITGETUDO", "PAYGETUDO", "RESERVEGETUDO"});
 }
 
 // Puts the account codes and voucher number back to -1, meaning none, and the next line place to
